Changing the stream format of an input or output can leave its channel layout behind. If an element holds a six-channel layout and its format becomes stereo, the component doesn't make sure that the old layout goes, although it would refuse that same layout if a host tried to set it now. A host reading the layout could then route channels that no longer exist.

When an accepted format change alters the channel count, a layout that doesn't fit the new count should go, and channel-layout listeners should be told. Layouts that still fit must stay. An element that refuses to give up its layout must not make the format change fail.

`ChangeStreamFormat` finds the element, hands it the new format, returns any failing status, and announces `kAudioUnitProperty_StreamFormat`. It never looks at the channel layout the element may hold. `SetAudioChannelLayout`, on the other hand, insists that a layout describe exactly `mChannelsPerFrame` channels. So the rule is enforced when a layout arrives, but this function does nothing to keep it true when the format changes underneath. An element class could do that inside its own `SetStreamFormat`, but nothing here asks it to, and I would still have to check which ones do.

Take an output with six channels and a layout whose tag carries 6 in its low 16 bits, and change it to 48000 Hz with two channels. Under the present lines the element takes the format, format listeners are called, and unless the element reacts by itself it still holds a layout for 6 channels. Passing that layout to `SetAudioChannelLayout` at this point gives `kAudioUnitErr_InvalidPropertyValue`, because 2 is not 6. With the new lines the layout is removed before anyone is notified, and a `kAudioUnitProperty_AudioChannelLayout` notification follows the format one.

The simplest approach would be to remove the layout whenever the channel count changes. I prefer to read the held layout back and compare it, because an element may derive its layout from its format and already have a correct one by then. Removing that would destroy good data. The comparison is the one `SetAudioChannelLayout` already makes, so I move it into `LayoutFitsFormat` and use it in both places, which keeps the two from drifting apart. Refusing the format change is the other option, but that would break hosts that change the channel count today, and the format is the more basic of the two properties.

The check runs only when the element's channel count differs from what it was before. A change from 44100 to 48000 Hz at two channels therefore never queries the layout and behaves as it does now. I take the old count from the element and not from the previous-format argument, which this function ignores; the tests pass a separate `previous` value there. The count has to be copied before `SetStreamFormat`, since `GetStreamFormat` returns a reference into the element that the call overwrites.

Reading the layout takes two calls: one with a null pointer for the size, where 0 means there is no layout, and one to fill a buffer. The record has variable length, so I allocate whole `AudioChannelLayout` records, rounded up. That gives properly aligned memory even for a layout shorter than one record. A layout with three descriptions needs 72 bytes and gets three records of 32 bytes, which is 96.

Removal can fail, because the element decides. By then it has accepted the format, so returning the removal status would report failure for a change that did happen. I treat a refused removal as nothing dropped: the call returns `noErr`, and no layout notification goes out. The removal also comes before the format notification, so a format listener that queries the layout doesn't see the outdated one.

The global scope needs some care. The format notification goes out as addressed, so it stays on the global scope. The layout functions pass their scope straight to `GetIOElement`, though, and the global element is probably not an I/O element, so a layout notification there would point at something a host can't query. `FormatElement` maps global to output 0, and I announce the dropped layout at output 0 too. For input and output scopes it uses the caller's scope and element.

A test should use an element that stores a layout and go from six channels to two, checking that the layout size becomes 0 and that both listeners are called, format first. Further cases should cover a sample-rate change that keeps the layout, an element that updates its own layout, a refused removal that still returns `noErr`, and a global-scope request whose layout notification names output 0. A format the element rejects should leave the layout alone and notify nobody.

@@ -71,6 +71,24 @@
   }
 }
 
+// Whether a layout describes exactly as many channels as the element's current format has.
+bool LayoutFitsFormat(const AUIOElement& io, const AudioChannelLayout& layout) {
+  return io.GetStreamFormat().mChannelsPerFrame == CAAudioChannelLayout::NumberChannels(layout);
+}
+
+// Removes the element's layout if it does not fit the current format. True only when a layout was
+// removed: no layout, a fitting one and a refused removal all give false.
+bool DropUnfitLayout(AUIOElement& io) {
+  bool writable = false;
+  const UInt32 size = io.GetAudioChannelLayout(nullptr, writable);
+  if (size == 0) return false;
+  // The record has variable length; whole records, rounded up, give it aligned room.
+  std::vector<AudioChannelLayout> held(size / sizeof(AudioChannelLayout) + 1);
+  io.GetAudioChannelLayout(held.data(), writable);
+  if (LayoutFitsFormat(io, held.front())) return false;
+  return io.RemoveAudioChannelLayout() == noErr;
+}
+
 }  // namespace
 
 // The reference points into the element's own storage, so a later ChangeStreamFormat overwrites
@@ -79,15 +97,29 @@
   return FormatElement(*this, scope, element)->GetStreamFormat();
 }
 
-// The old format is not used. Listeners hear of the change only after the element accepts it, and
-// a failing status comes back with no notification.
+// The old format passed in is not used. Listeners hear of the change only after the element
+// accepts it, and a failing status comes back with no notification. When the channel count
+// changes, a channel layout that does not fit the new count is dropped, and the listeners of the
+// layout hear of that after those of the format.
 OSStatus AUBase::ChangeStreamFormat(AudioUnitScope scope, AudioUnitElement element,
                                     const CAStreamBasicDescription&,
                                     const CAStreamBasicDescription& newFormat) {
   AUIOElement* const io = FormatElement(*this, scope, element);
+  // Copied, since the element overwrites its format below.
+  const UInt32 oldChannels = io->GetStreamFormat().mChannelsPerFrame;
   if (const OSStatus status = io->SetStreamFormat(newFormat); status != noErr) return status;
+  // Before any notification, so that no listener finds the new format beside an outdated layout.
+  const bool layoutDropped =
+      io->GetStreamFormat().mChannelsPerFrame != oldChannels && DropUnfitLayout(*io);
   // Announced as addressed: a change through the global scope is heard there.
   PropertyChanged(kAudioUnitProperty_StreamFormat, scope, element);
+  if (!layoutDropped) return noErr;
+  // Layouts are not addressed through the global scope, so there output 0 is named instead.
+  if (scope == kAudioUnitScope_Global) {
+    PropertyChanged(kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Output, 0);
+  } else {
+    PropertyChanged(kAudioUnitProperty_AudioChannelLayout, scope, element);
+  }
   return noErr;
 }
 
@@ -113,7 +145,7 @@
   if (layout == nullptr) return kAudio_ParamError;
   // The layout must describe exactly the element's channel count. A 2-channel format with a
   // 6-channel layout is refused here, before any tag is consulted.
-  if (io->GetStreamFormat().mChannelsPerFrame != CAAudioChannelLayout::NumberChannels(*layout)) {
+  if (!LayoutFitsFormat(*io, *layout)) {
     return kAudioUnitErr_InvalidPropertyValue;
   }
   const UInt32 count = GetChannelLayoutTags(scope, element, nullptr);
